The byte positions of the trading-session record are bare numbers, repeated between the functions that read a field and those that write it, and again in the comment at the top. Nothing ties them to the declared code length, session count and record size, so changing one of those sizes can still compile while fields silently overlap. Please have this source file state the record layout and the file layout once, and make the build fail when the declared sizes contradict them. The stored format and the values read, written and returned must stay as they are.

The accessors of `MarketTimeRecord` work on raw bytes, and each of them carries its own copy of the position it needs. `Code` and `SetCode` both say 2, `HasCodeEntries` and `SetHasCodeEntries` both say 40, and the session functions spell out `10 + 4 * i` and `12 + 4 * i` twice each. The comment at the top then repeats the list in prose. The numbers agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next.

The more serious half of the problem is the relation between those literals and the constants in the class. `kCodeSize`, `kSessions` and `kSize` are declared in the header, while the positions that only make sense together with them sit in this source file. The compiler sees no connection between the two. A size can therefore change without any accessor noticing, and the result is still a well-formed program.

A concrete case is `kSessions` going from 5 to 6. Under the present lines `SessionStart(5)` reads at 10 + 20 = 30 and `SessionEnd(5)` at 32. Byte 31 is where the header's `ZoneHours` keeps its value, so `SetSession(5, ...)` would overwrite the zone with the high byte of a start time. All of this stays inside the 42 bytes of the array, so even a bounds check would not complain. With the new lines `SessionStartAt(6)` is 34, the assertion that this is at most 31 is false, and the build stops.

The same holds for the code field. If `kCodeSize` became 9, the present `SetCode` would fill bytes 2 to 10 and so clear or overwrite the low byte of the first session's start at 10. Under the new lines 2 + 9 is 11, which differs from `kSessionsAt`, and the compiler reports it. The check on the flag works in the same way: 40 plus two bytes must equal `kSize`, so a record size of 44 would be refused until somebody decides where the flag belongs.

I considered deriving each position from the one before it, so that the sessions would start at `kCodeAt` plus `kCodeSize`. It looks tidier, but it is the wrong direction for a stored format. A changed `kCodeSize` would then quietly move the sessions and misread every existing file, and a length of 9 would even leave the sessions ending exactly at byte 31, so the overlap check would pass. The positions are facts about the file, so I write them as numbers and let assertions compare them with the declared sizes.

Another option is a packed struct laid over the bytes. The comment in `Bytes.h` rules that out: records have fields at odd offsets, and every access is meant to go through the helpers instead of pointer casts. I keep `GetU16`, `PutU16`, `GetField` and `PutField` exactly as they are used now and change only the argument that says where. A small field class with its own get and put would also work, but for four fields it adds more machinery than it saves.

Sessions need slightly more than a constant, because their position depends on the index. `SessionStartAt` holds the stride of four bytes, and `SessionEndAt` builds on it by adding the two bytes of the start. That way the getters and `SetSession` cannot drift apart, and the relation between start and end is stated once. Both functions are `constexpr`, so the assertion about the end of the session list uses the same arithmetic as the accessors.

For index 1 the arithmetic is easy to follow. The present lines give 10 + 4 = 14 for the start and 12 + 4 = 16 for the end. The new ones give 10 + 4 * 1 = 14 and 14 + 2 = 16. A record filled with `SetSession(1, 780, 915)` therefore holds 0x0C, 0x03, 0x93, 0x03 in bytes 14 to 17 in either form.

`LoadFromBytes` has the same habit on a smaller scale: the count is read from `p` with no name for its position, and the record address is computed in the middle of the loop. I give these the names `kCountAt` and `RecordAt`, next to the record layout, and assert that the count fits in the header. Moving the division into its own variable keeps the line readable. The cap itself is unchanged: a header claiming 10 records with 100 bytes behind it still yields 100 / 42 = 2, and the second record is still copied from offset 6 + 42 = 48. A count of zero still returns -1.

One number remains in two places. `ZoneHours` and `SetZoneHours` are inline in the header and use `bytes[31]` directly, and I leave the header alone here. `kZoneHoursAt` exists so that the session check can stop at the right byte. Comparing against the flag at 40 instead would let a sixth session through, since it ends at 34. The comment on the constant says where the byte is accessed, so a reader knows where the other copy lives.

Nothing outside this source file has to follow. The new names are in an unnamed namespace, the signatures are untouched, and the charts, the fuzz target and the tests keep calling the same members with the same results. The opening comment does need to change, because keeping its list of positions would leave precisely the second copy that I want to be rid of. It now points to the constants and keeps its description of loading.

The assertions check themselves at every build, so they need no test at run time. What a test should pin down is the byte image, because a round trip through a setter and its getter would also pass if both used the same wrong constant. I would fill a record through the setters and compare the raw bytes with literal positions: the market at 0, the code from 2, the second session at 14 and 16, and the flag at 40. The literals belong in that test on purpose, as an independent statement of the format.

@@ -1,9 +1,8 @@
 /*
  * Reads the trading-session table into 42-byte records and finds the sessions of an instrument or
- * its market. Each record keeps its raw bytes, and the accessors read fixed offsets: the market at
- * 0, the code at 2, five start and end pairs from 10, the code-entries flag at 40. Load creates a
- * missing file, and LoadFromBytes copies the records that follow a 6-byte header whose first two
- * bytes give the count.
+ * its market. Each record keeps its raw bytes, and the accessors use the fixed offsets that the
+ * layout constants below name. Load creates a missing file, and LoadFromBytes copies the records
+ * that follow a 6-byte header whose first two bytes give the count.
  */
 #include "session/MarketTimeTable.h"
 
@@ -16,38 +15,74 @@
 
 namespace session {
 
+namespace {
+
+// Layout of a record. The offsets belong to a stored format, so they are written out as numbers,
+// and the assertions below compare them with the sizes that the header declares.
+constexpr size_t kU16Size = 2;
+constexpr size_t kMarketAt = 0;
+constexpr size_t kCodeAt = 2;
+constexpr size_t kSessionsAt = 10;
+constexpr size_t kZoneHoursAt = 31;  // one byte, accessed in the header
+constexpr size_t kCodeEntriesAt = 40;
+
+// A session is its start followed by its end.
+constexpr size_t kSessionSize = 2 * kU16Size;
+constexpr size_t SessionStartAt(size_t i) {
+  return kSessionsAt + kSessionSize * i;
+}
+constexpr size_t SessionEndAt(size_t i) {
+  return SessionStartAt(i) + kU16Size;
+}
+
+static_assert(kMarketAt + kU16Size == kCodeAt, "the code must follow the market");
+static_assert(kCodeAt + MarketTimeRecord::kCodeSize == kSessionsAt, "the sessions must follow the code");
+static_assert(SessionStartAt(MarketTimeRecord::kSessions) <= kZoneHoursAt,
+              "the sessions must end before the zone hours");
+static_assert(kCodeEntriesAt + kU16Size == MarketTimeRecord::kSize, "the code-entries flag must end the record");
+
+// Layout of the file: a header that holds the record count, then the records.
+constexpr size_t kCountAt = 0;
+constexpr size_t RecordAt(size_t i) {
+  return CMarketTimeTable::kHeaderSize + MarketTimeRecord::kSize * i;
+}
+
+static_assert(kCountAt + kU16Size <= CMarketTimeTable::kHeaderSize, "the count must fit in the header");
+
+}  // namespace
+
 MarketTimeRecord MarketTimeRecord::FromBytes(const void* p) {
   MarketTimeRecord r;
   std::memcpy(r.bytes.data(), p, kSize);
   return r;
 }
 uint16_t MarketTimeRecord::Market() const {
-  return platform::GetU16(bytes.data());
+  return platform::GetU16(bytes.data() + kMarketAt);
 }
 void MarketTimeRecord::SetMarket(uint16_t market) {
-  platform::PutU16(bytes.data(), market);
+  platform::PutU16(bytes.data() + kMarketAt, market);
 }
 std::string_view MarketTimeRecord::Code() const {
-  return platform::GetField(bytes.data() + 2, kCodeSize);
+  return platform::GetField(bytes.data() + kCodeAt, kCodeSize);
 }
 void MarketTimeRecord::SetCode(std::string_view code) {
-  platform::PutField(bytes.data() + 2, kCodeSize, code, kCodeSize);
+  platform::PutField(bytes.data() + kCodeAt, kCodeSize, code, kCodeSize);
 }
 uint16_t MarketTimeRecord::SessionStart(size_t i) const {
-  return platform::GetU16(bytes.data() + 10 + 4 * i);
+  return platform::GetU16(bytes.data() + SessionStartAt(i));
 }
 uint16_t MarketTimeRecord::SessionEnd(size_t i) const {
-  return platform::GetU16(bytes.data() + 12 + 4 * i);
+  return platform::GetU16(bytes.data() + SessionEndAt(i));
 }
 void MarketTimeRecord::SetSession(size_t i, uint16_t start, uint16_t end) {
-  platform::PutU16(bytes.data() + 10 + 4 * i, start);
-  platform::PutU16(bytes.data() + 12 + 4 * i, end);
+  platform::PutU16(bytes.data() + SessionStartAt(i), start);
+  platform::PutU16(bytes.data() + SessionEndAt(i), end);
 }
 uint16_t MarketTimeRecord::HasCodeEntries() const {
-  return platform::GetU16(bytes.data() + 40);
+  return platform::GetU16(bytes.data() + kCodeEntriesAt);
 }
 void MarketTimeRecord::SetHasCodeEntries(uint16_t v) {
-  platform::PutU16(bytes.data() + 40, v);
+  platform::PutU16(bytes.data() + kCodeEntriesAt, v);
 }
 
 int CMarketTimeTable::Load(platform::WStringView path) {
@@ -66,11 +101,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   // The count is capped by the whole records present: a header claiming 10 records with 100 bytes
   // after it gives 100 / 42 = 2.
-  size_t n = std::min<size_t>(platform::GetU16(p), (bytes.size() - kHeaderSize) / MarketTimeRecord::kSize);
+  size_t present = (bytes.size() - kHeaderSize) / MarketTimeRecord::kSize;
+  size_t n = std::min<size_t>(platform::GetU16(p + kCountAt), present);
   if (n == 0) return -1;
   records_.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    records_.push_back(MarketTimeRecord::FromBytes(p + kHeaderSize + MarketTimeRecord::kSize * i));
+    records_.push_back(MarketTimeRecord::FromBytes(p + RecordAt(i)));
   return static_cast<int>(n);
 }
 
